The 扎号替换 tests only ever list a lot by typing the order and lot and pressing Return in the 床次 box. The screen can also be opened for a lot chosen elsewhere, through `showLot`, and no test covers that. A fault there could leave the boxes empty, or send a label to the wrong bundle, unnoticed. Please cover that way in too: both boxes filled, the same list as typing gives, a lot without coupons, a chosen lot replacing a listed one within the order and in another order, labels reaching the bundle shown, and 保存 afterwards.

The screen has two ways in. A clerk types the order and the lot and presses Return in the lot box, or the program hands the screen a lot with `showLot(makeid, bed)`. The tests know only the first way. The `listLot` helper sets the text of `makeidBox()` and `bedBox()` and then sends `Qt::Key_Return` to the lot box, and its comment says that this Return is what makes the screen list the bundles.

From the screen's declaration I know what the other way promises: `showLot` fills 单号 and 床次 and lists the lot. That makes three results to check, namely the text of the order box, the text of the lot box and the rows of the grid. With the typed way the test fills the boxes itself, so nothing today could reveal that `showLot` forgets one of them.

The cheapest place for the second way is `listLot` itself. I give it a third parameter, `chosen`, with the default `false`. When it is true the helper calls `showLot` and returns before it touches the boxes or sends a key. That early return matters: if the helper also typed the text or pressed Return, the test would repair exactly the faults it should find. Calls that pass two arguments keep the typed way.

I could instead write a second helper that only forwards to `showLot`. That would do for new tests, but a test that runs both ways from its data table would then need its own branch. One helper with a switch lets the table decide. I use a `bool` and not an enumeration, because there are two ways and `QFETCH` takes a `bool` without any type declaration.

`listsTheLot` is the test that should run both ways, since its checks are about the resulting list and not about how the list was asked for. Its four rows go into a loop over `false` and `true`, with a `chosen` column in front. The test body only fetches the column and passes it on. Its existing checks after the call, such as the header texts, then apply to a chosen lot as well.

An example is order `K1`, lot 1, where bundle 2 has the old label 旧标. Under the present lines that row runs once, typed, and expects `K1|1|`, `K1|2|旧标` and `K1|3|`. Under the new lines it runs twice, and the chosen run must give the same three entries. If `showLot` listed one line per coupon, or dropped the stored label, the present table would still pass and the new one would fail.

The row names have to differ between the two passes, or a failure would not say which way broke. `QTest::addRow` formats its name, so I put the word typed or chosen into each one, for example "second lot of the order, chosen". `newRow` takes a finished string, so the same result there would need each name put together before the call.

The boxes need a test of their own, because comparing them after typing would only compare the test with itself. `opensForAChosenLot` calls `listLot` with `chosen` set, then compares the order box with the order and the lot box with `QString::number(bed)`. It also checks the list and that `unsavedLabels()` is empty, since opening a lot is not typing a label.

After that the same test presses Return in the lot box and expects the same bundles again. This pins down that the boxes are usable and not just filled: a clerk who opens the screen for lot 2 of `K1` and presses Return must still see `K1|4|`. Finally no message box may have appeared, because neither step is something to warn about.

The lot without coupons deserves a row in both tables. For `K1` and lot 9 the list is empty, yet the boxes should still read `K1` and 9, because the declaration attaches no condition to filling them. Without that row, filling the boxes only when there is something to list would go unnoticed.

The other risk is state left from an earlier lot. The screen keeps the listed order and lot apart from the boxes, so a chosen lot has to replace both the visible rows and that record. `chosenLotReplacesTheListedOne` therefore types lot 1 of `K1`, chooses lot 2 of `K1`, and writes 黑一 with `gridEnter`. The label must be on bundle 4, and the grid must show `K1|4|黑一`.

Then it chooses lot 1 of `K2`, whose bundle is also number 1, and writes 红一. This is the sharpest case: if the screen kept `K1` as its order, the label would land on bundle 1 of `K1`. The test expects 红一 on bundle 1 of `K2`, empty labels on bundles 1 to 3 of `K1`, and 黑一 still on bundle 4. A check of the grid alone might miss the mistake, so I compare the stored labels.

I finish that test with `btnsaveClick`, because 保存 probably depends on a lot being listed and a chosen lot should count as one. It must report 保存完毕 once and hide the screen. Just before it I compare the box texts with an empty list, so a stray reminder from switching lots cannot be confused with the save message.

I leave one neighbouring question out on purpose: what happens to text typed without Enter when another lot is chosen. The declaration does not say whether such text is kept, dropped or asked about, and a test should not invent that rule. Every label in the new test is written before the next lot is chosen, so the question does not arise. The opening comment of the tests also has to mention the second way of listing, since it describes the helpers as using Return alone.

@@ -2,10 +2,10 @@
  * Tests the screen that attaches a typed label (chbed) to a bundle, writing it to every printout
  * row of that bundle in the chosen order and lot. Each test seeds a fresh database and builds a
  * FakeMessages and a shown Tzhahaotihuanfrm. The helpers list a lot by pressing Return in the lot
- * box, open and type into the grid's label editor key by key, and read back the stored label. The
- * tests check listing, writing through gridEnter or the Enter key, moving to the next bundle, the
- * reminder when a label cell is left without Enter, unsaved text kept until 保存, the buttons, and
- * input-method enabling.
+ * box or by calling showLot, open and type into the grid's label editor key by key, and read back
+ * the stored label. The tests check listing, opening the screen for a chosen lot, writing through
+ * gridEnter or the Enter key, moving to the next bundle, the reminder when a label cell is left
+ * without Enter, unsaved text kept until 保存, the buttons, and input-method enabling.
  */
 #include "common/db.h"
 #include "cutting/zhahaotihuan.h"
@@ -42,6 +42,9 @@
 
     void listsTheLot_data();
     void listsTheLot();
+    void opensForAChosenLot_data();
+    void opensForAChosenLot();
+    void chosenLotReplacesTheListedOne();
     void writesTheLabelToEveryCouponOfTheBundle_data();
     void writesTheLabelToEveryCouponOfTheBundle();
     void typedLabelAndEnterKey();
@@ -57,7 +60,8 @@
 private:
     static QString label(const QString& makeid, int bundle);  // "" for none, "<mixed>", "<null>"
     void layLot(const QString& makeid, int bed, const QList<testseed::LayLine>& lines);
-    void listLot(const QString& makeid, int bed);  // types the order and the lot, Enter in 床次
+    // Types the order and the lot, Enter in 床次; chosen: hands them to showLot instead.
+    void listLot(const QString& makeid, int bed, bool chosen = false);
     QStringList shownBundles() const;              // "makeid|zhahao|中文扎号" per grid line
     QLineEdit* openEditor(int row);                // starts editing the label cell of row
     QLineEdit* currentEditor() const;
@@ -116,9 +120,14 @@
     return labels.size() == 1 ? labels.first() : QStringLiteral("<mixed>");
 }
 
-// Return in the lot box is what makes the screen list the bundles.
-void TestBundleLabels::listLot(const QString& makeid, int bed)
-{
+// Return in the lot box makes the screen list the bundles of what was typed. A chosen lot goes to
+// showLot alone: the boxes are left for the screen to fill, and no key is pressed.
+void TestBundleLabels::listLot(const QString& makeid, int bed, bool chosen)
+{
+    if (chosen) {
+        screen_->showLot(makeid, bed);
+        return;
+    }
     screen_->makeidBox()->setText(makeid);
     screen_->bedBox()->setText(QString::number(bed));
     QTest::keyClick(screen_->bedBox(), Qt::Key_Return);
@@ -168,17 +177,24 @@
 }
 
 // Bundle 2's label "旧标" is set by the test before listing. Lot 9 has no coupons and must list
-// nothing.
+// nothing. Each lot is listed twice, once typed into the boxes and once chosen through showLot.
 void TestBundleLabels::listsTheLot_data()
 {
+    QTest::addColumn<bool>("chosen");  // through showLot, not typed
     QTest::addColumn<QString>("makeid");
     QTest::addColumn<int>("bed");
     QTest::addColumn<QStringList>("bundles");
-    QTest::newRow("first lot: one line per bundle, not per coupon")
-        << "K1" << 1 << QStringList{"K1|1|", "K1|2|旧标", "K1|3|"};
-    QTest::newRow("second lot of the order") << "K1" << 2 << QStringList{"K1|4|"};
-    QTest::newRow("another order's lot") << "K2" << 1 << QStringList{"K2|1|"};
-    QTest::newRow("a lot without coupons") << "K1" << 9 << QStringList{};
+    for (const bool chosen : {false, true}) {
+        const char* way = chosen ? "chosen" : "typed";
+        QTest::addRow("first lot, %s: one line per bundle, not per coupon", way)
+            << chosen << "K1" << 1 << QStringList{"K1|1|", "K1|2|旧标", "K1|3|"};
+        QTest::addRow("second lot of the order, %s", way)
+            << chosen << "K1" << 2 << QStringList{"K1|4|"};
+        QTest::addRow("another order's lot, %s", way)
+            << chosen << "K2" << 1 << QStringList{"K2|1|"};
+        QTest::addRow("a lot without coupons, %s", way)
+            << chosen << "K1" << 9 << QStringList{};
+    }
 }
 
 void TestBundleLabels::listsTheLot()
@@ -186,8 +202,9 @@
     QFETCH(QString, makeid);
     QFETCH(int, bed);
     QFETCH(QStringList, bundles);
+    QFETCH(bool, chosen);
     Query(QStringLiteral("UPDATE printout SET chbed='旧标' WHERE makeid='K1' AND zhahao=2")).exec();
-    listLot(makeid, bed);
+    listLot(makeid, bed, chosen);
     QCOMPARE(shownBundles(), bundles);
     const QTableWidget* grid = screen_->grid();
     QCOMPARE(grid->horizontalHeaderItem(0)->text(), QStringLiteral("制单号"));
@@ -202,6 +219,65 @@
     // A non-empty list must start on its first bundle.
     if (!bundles.isEmpty()) QCOMPARE(grid->currentRow(), 0);
     QCOMPARE(boxes_->texts(), QStringList());
+}
+
+// Each row is a lot the screen is opened for and the bundles it must list, none labelled yet.
+void TestBundleLabels::opensForAChosenLot_data()
+{
+    QTest::addColumn<QString>("makeid");
+    QTest::addColumn<int>("bed");
+    QTest::addColumn<QStringList>("bundles");
+    QTest::newRow("first lot") << "K1" << 1 << QStringList{"K1|1|", "K1|2|", "K1|3|"};
+    QTest::newRow("second lot of the order") << "K1" << 2 << QStringList{"K1|4|"};
+    QTest::newRow("another order's lot") << "K2" << 1 << QStringList{"K2|1|"};
+    QTest::newRow("a lot without coupons") << "K1" << 9 << QStringList{};
+}
+
+// showLot fills both boxes as a clerk would have typed them, so Return in the lot box lists the
+// same bundles again.
+void TestBundleLabels::opensForAChosenLot()
+{
+    QFETCH(QString, makeid);
+    QFETCH(int, bed);
+    QFETCH(QStringList, bundles);
+    listLot(makeid, bed, true);
+    QCOMPARE(screen_->makeidBox()->text(), makeid);
+    QCOMPARE(screen_->bedBox()->text(), QString::number(bed));
+    QCOMPARE(shownBundles(), bundles);
+    QCOMPARE(screen_->unsavedLabels(), (QHash<int, QString>{}));
+    QTest::keyClick(screen_->bedBox(), Qt::Key_Return);
+    QCOMPARE(shownBundles(), bundles);
+    QCOMPARE(boxes_->texts(), QStringList());
+}
+
+// A typed lot gives way to a chosen one of the same order and then to one of another order. Each
+// label written must reach the bundle shown, also where both orders have a bundle 1.
+void TestBundleLabels::chosenLotReplacesTheListedOne()
+{
+    listLot(QStringLiteral("K1"), 1);
+    listLot(QStringLiteral("K1"), 2, true);
+    QCOMPARE(shownBundles(), QStringList{"K1|4|"});
+    screen_->grid()->item(0, 2)->setText(QStringLiteral("黑一"));
+    screen_->gridEnter();
+    QCOMPARE(label(QStringLiteral("K1"), 4), QStringLiteral("黑一"));
+    QCOMPARE(shownBundles(), QStringList{"K1|4|黑一"});
+
+    listLot(QStringLiteral("K2"), 1, true);
+    QCOMPARE(shownBundles(), QStringList{"K2|1|"});
+    screen_->grid()->item(0, 2)->setText(QStringLiteral("红一"));
+    screen_->gridEnter();
+    QCOMPARE(label(QStringLiteral("K2"), 1), QStringLiteral("红一"));
+    QCOMPARE(shownBundles(), QStringList{"K2|1|红一"});
+    // The lots shown before keep what they had.
+    for (int bundle = 1; bundle <= 3; ++bundle)
+        QCOMPARE(label(QStringLiteral("K1"), bundle), QString(""));
+    QCOMPARE(label(QStringLiteral("K1"), 4), QStringLiteral("黑一"));
+    QCOMPARE(screen_->unsavedLabels(), (QHash<int, QString>{}));
+    QCOMPARE(boxes_->texts(), QStringList());
+    // 保存 takes a chosen lot as a listed one.
+    screen_->btnsaveClick();
+    QCOMPARE(boxes_->texts(), QStringList{QStringLiteral("保存完毕")});
+    QVERIFY(!screen_->isVisible());
 }
 
 // Labels are stored as typed, quotes and semicolons included, with surrounding blanks trimmed. An
